A preset may set something for both files and also for one of them, such as `units` beside `design-units`. Today the line for one file can lose without a word. `design-units = ft` followed by `units = m` gives metres for both files, and `survey-decimal-comma = no` does nothing beside `decimal-comma = yes`. The same happens with `columns`.

A line for the design or the survey alone should hold wherever it stands in the preset, for the window and for the command line alike. Otherwise a file is read wrongly although its preset says the right thing. Presets without such a clash should give the same arguments as before.

Three keys of a preset set something for both files: `units`, `columns` and `decimal-comma`. Each has two narrower keys, one for the design and one for the survey. `presetOptions` and `presetArguments` both go through the lines in the order they stand and turn each into its option, and only the tolerances are set apart, in `presetOptions`. Nothing relates a line for both files to a line for one of them.

That matters because of how the options are stored. `CheckOptions` has one `designUnit` and one `surveyUnit`, and `--units` sets both. Whichever option is applied last therefore wins. With `units` first and `design-units` second the result is what the user means, but with the two lines swapped the narrower one is lost.

Switches have a second form of the problem, which does not depend on order. A switch that says `no` gives no option at all, since the command line has no way to turn one off. So `survey-decimal-comma = no` contributes nothing, and `decimal-comma = yes` still turns the decimal comma on for the survey. A user who writes both lines is stating an exception, and the exception is ignored.

Take the preset `design-units = ft`, then `units = m`. At present `presetArguments` gives `--design-units=ft` and `--units=m`, and `presetOptions` ends with metres for both files. What I want is `--design-units=ft` and `--survey-units=m`, so that the design stays in feet and the survey is in metres.

The other example is `decimal-comma = yes` with `survey-decimal-comma = no`. At present the only argument is `--decimal-comma`, in whichever order the two lines stand, and the survey is read with a decimal comma. With the change the only argument is `--design-decimal-comma`, and the survey keeps the default, which is no decimal comma.

One possible answer is to refuse such a preset in `parsePreset`. I decide against it because the lines do not contradict each other: a general setting with an exception is clear enough. Refusing would also turn away files that load today, and the window reads its remembered inputs through the same function. The order of `tolerance` and `against` is already free, so a free order here suits the format.

Another answer is to move the lines for both files to the front. That settles `units` and `columns`, but it does not help the switch, because no option expresses the `no`. The approach that covers all three keys is to narrow the line for both files to the file that has no line of its own. `units` then acts as `survey-units`, and `decimal-comma` acts as `design-decimal-comma`.

I narrow only where the option for both files would really undo the narrower line. For a value, that means the narrower line stands earlier. For a switch, it means `yes` for both files and `no` for one, in either order. `units = m` followed by `design-units = ft` works already, so it keeps giving `--units=m` and `--design-units=ft`. Scripts and tests that look at the arguments of such a preset see no difference.

When both files have lines of their own and one of them would be undone, the line for both has nothing left to set, so it gives no option. For example, `design-units = ft`, `units = m`, `survey-units = usft` becomes the two narrower options alone. I do not narrow `units` to `--survey-units=m` there, because `--survey-units` would then appear twice with different values, and I would rather not depend on how the command line treats a repeated option.

The same rule gives the right result for the mixed switch. With `decimal-comma = yes`, `design-decimal-comma = yes` and `survey-decimal-comma = no`, the general line drops out and the design's own line still turns its comma on. With `no` for both files beside the general `yes`, no option remains and neither file has a decimal comma. A general `no` gives no option, so it never undoes a narrower `yes`.

The relation between the keys belongs in the `Key` table, as two further members that name the design's and the survey's key. They default to null, so the entries for all other keys stay as they are. Deriving the names by putting `design-` in front of a key would be shorter, but it would hide the relation in string handling and would pair keys by accident if one were added later.

Both `presetArguments` and `presetOptions` have to use the same resolved lines. The first feeds the expansion of `--preset` on the command line, and the second fills the check window. If only one changed, the same preset would describe two different checks. So `linesInEffect` produces the lines once, and each function then does what it did before, including applying the tolerances last in `presetOptions`.

`parsePreset` keeps checking each line as it stands. If it checked the resolved lines instead, a bad `units` value could slip through whenever that line gives way completely, and a message could name an option the user never wrote. The `Preset` it returns also keeps the user's own lines, so `presetText` still writes back what was read. I only add a comment there, so that nobody later swaps in the resolved lines.

Tests should pin down both examples through `presetArguments` and through `presetOptions`, and `columns` after `survey-columns` as well. They should cover a general line between two narrower ones, and the switch with `no` on either side of the general `yes`. One case should show that the order which works today gives unchanged arguments. Another should show that `units` with a bad value is still refused when both files have units of their own.

@@ -19,6 +19,10 @@
 struct Key {
   const char* name;
   bool isSwitch;  // "yes" or "no" rather than a value
+  // For a key that sets both files: the keys that set the design and the survey alone. Null for
+  // every other key.
+  const char* designKey = nullptr;
+  const char* surveyKey = nullptr;
 };
 
 // What a preset keeps: how the files are read and the points paired and tested, and what they
@@ -28,13 +32,14 @@
                                      {"tolerance", false},
                                      {"codes", false},
                                      {"exclude-codes", false},
-                                     {"units", false},
+                                     {"units", false, "design-units", "survey-units"},
                                      {"design-units", false},
                                      {"survey-units", false},
-                                     {"columns", false},
+                                     {"columns", false, "design-columns", "survey-columns"},
                                      {"design-columns", false},
                                      {"survey-columns", false},
-                                     {"decimal-comma", true},
+                                     {"decimal-comma", true, "design-decimal-comma",
+                                      "survey-decimal-comma"},
                                      {"design-decimal-comma", true},
                                      {"survey-decimal-comma", true},
                                      {"design-crs", false},
@@ -84,6 +89,53 @@
 // Applies `line` as the command line applies its option.
 void applyLine(CheckOptions& options, const PresetLine& line) {
   if (const auto option = optionValue(line)) applyOption(options, "--" + line.key, *option);
+}
+
+// Where the line of `key` stands in `preset`; none when there is no such line.
+std::optional<std::size_t> placeOf(const Preset& preset, const std::string& key) {
+  for (std::size_t k = 0; k < preset.size(); ++k) {
+    if (preset[k].key == key) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether the option of the line at `both`, which sets the design and the survey, would undo
+// the line at `own`, which sets one of them. A value is undone by an option applied after it. A
+// switch has no option that turns it off, so that "yes" for both files undoes "no" for one in
+// either order.
+bool wouldUndo(const Preset& preset, std::size_t both, std::size_t own) {
+  const Key* key = keyNamed(preset[both].key);
+  if (key != nullptr && key->isSwitch) {
+    return preset[both].value == "yes" && preset[own].value == "no";
+  }
+  return own < both;
+}
+
+// The line at `k` as its option is applied. A line for both files that would undo the line of
+// one of them stands only for the file without a line of its own, and for nothing when both
+// files have one.
+std::optional<PresetLine> lineInEffect(const Preset& preset, std::size_t k) {
+  const PresetLine& line = preset[k];
+  const Key* key = keyNamed(line.key);
+  if (key == nullptr || key->designKey == nullptr || key->surveyKey == nullptr) return line;
+  const std::optional<std::size_t> designAt = placeOf(preset, key->designKey);
+  const std::optional<std::size_t> surveyAt = placeOf(preset, key->surveyKey);
+  const bool undoesDesign = designAt && wouldUndo(preset, k, *designAt);
+  const bool undoesSurvey = surveyAt && wouldUndo(preset, k, *surveyAt);
+  if (!undoesDesign && !undoesSurvey) return line;
+  if (!designAt) return PresetLine{key->designKey, line.value};
+  if (!surveyAt) return PresetLine{key->surveyKey, line.value};
+  return std::nullopt;
+}
+
+// The lines of `preset` as their options are applied, in their order: what is said of the
+// design or the survey alone holds wherever it stands.
+Preset linesInEffect(const Preset& preset) {
+  Preset lines;
+  for (std::size_t k = 0; k < preset.size(); ++k) {
+    if (const auto line = lineInEffect(preset, k)) lines.push_back(*line);
+  }
+  return lines;
 }
 
 // The code a tolerance line is for ("KERB" of "KERB:z=0.005"), empty for the general one: a
@@ -146,6 +198,8 @@
         throw std::invalid_argument("holds a NUL byte: a preset is text");
       }
       const PresetLine line = lineOf(content, preset);
+      // Checked as it stands, even where it gives way to the lines for one file: a bad value is
+      // refused under the key the user wrote.
       if (line.key != "tolerance") applyLine(checked, line);
       preset.push_back(line);
       lineNumbers.push_back(number);
@@ -183,7 +237,7 @@
 
 std::vector<std::string> presetArguments(const Preset& preset) {
   std::vector<std::string> arguments;
-  for (const PresetLine& line : preset) {
+  for (const PresetLine& line : linesInEffect(preset)) {
     if (const auto option = optionValue(line)) {
       arguments.push_back("--" + line.key + (*option ? "=" + **option : std::string()));
     }
@@ -193,11 +247,13 @@
 
 CheckOptions presetOptions(const Preset& preset) {
   CheckOptions options;
+  // The same lines as presetArguments gives, so that the window and the command line agree.
+  const Preset lines = linesInEffect(preset);
   // The tolerances last, read with the keys of the check the preset is against.
-  for (const PresetLine& line : preset) {
+  for (const PresetLine& line : lines) {
     if (line.key != "tolerance") applyLine(options, line);
   }
-  for (const PresetLine& line : preset) {
+  for (const PresetLine& line : lines) {
     if (line.key == "tolerance") applyLine(options, line);
   }
   return options;
